The weapon-parameter window lets the operator type any text into its editable number lists, but the number kept for that text can differ from what stands on the screen. "12 ms" is kept as 12, "1234567" as 234567 and "abc" as 0, and nothing on the window says so. On a scoring machine a timing that is not what it looks like matters.

Please make such a list stand out while the text is being typed, and have the window say in words which number is kept. A blank list needs no warning. What is stored must not change, nor may the typed text be rewritten.

The editable number lists report every change of their text through `currentTextChanged`, and the handler passes the text on to `NumberEdited`. The model keeps the number that `engine::ComboNumber` makes of it. That function takes the number at the start of the last six characters, rounds it half to even, and gives 0 when there is no number. It is tolerant, so almost any text produces a value without complaint.

The window then hides the difference instead of showing it. `Refresh` compares `engine::ComboNumber(combo->currentText())` with the setting and skips the list when the two are equal. This is right while somebody is typing, because it leaves a half-finished text alone. It also means that a text which merely reads as the kept number stays on the screen with no sign that it was interpreted.

Take "12 ms" in the list for the epee hit duration. Under the present lines `NumberEdited` receives "12 ms", the number kept is 12, and `Refresh` finds 12 equal to 12 and moves on. The damage is small here, since 12 is what the operator meant. With "1234567" the last six characters give 234567, the comparison in `Refresh` again agrees, and the screen goes on showing a number that is not the one in the settings.

What I need is a test for whether the text, taken as a whole number, equals the number kept. `QString::toLongLong` with its success flag provides exactly that strict reading. If it fails, or if its result differs from `ComboNumber`, the text is misread. "350" passes both conditions. "12 ms" fails the strict reading, and "1234567" passes it but gives 1234567 against 234567.

I prefer this to comparing the text with `QString::number` of the kept value. That comparison would also flag "0350" and a text with a space at its end, although both show the right number. The strict reading accepts leading zeros and surrounding blanks, so the warning stays limited to texts where the screen and the settings really disagree, or where something other than a whole number was typed. "12.5", which is kept as 12, falls in the second group.

A blank line is the one case I leave out on purpose. It is also kept as 0, but it shows no number that could be taken for another one. A list is blank for a moment whenever the operator deletes the old value before typing the new one, and a warning flashing up at that point would only teach people to ignore it. A text made of spaces counts as blank too.

I consider two stricter approaches and reject both. A validator on the edit lines would refuse keystrokes and so change what the model receives, which callers and tests may rely on. Rewriting the text to the kept number would fight with the operator between two digits, which is just what the comparison in `Refresh` avoids. Showing the disagreement leaves every stored value and every typed text as it is.

The sign has two parts. The text of a misread list turns red, which differs from the orange of the focus mark, and a note at the bottom of the window gives the list's label and the number kept. Colour alone would tell the operator that something is wrong but not what, and this program is often run from a remote or the keyboard, so a tool tip would seldom be seen. For the example the note reads "Epee Hit Duration Required is kept as 12".

The note needs the labels, which today exist only as the texts of separate `QLabel` objects in the two loops that build the editable lists. I store each label as the accessible name of its combo box as well. This keeps the wording in one table and avoids a second list of names that could drift from the first. A screen reader gains a name for each of these lists along the way.

Several lists can be misread at once. Each of them turns red, while the note has room for one, so it names the list that holds the keyboard focus if that one is misread, and otherwise the first in the order of `NumberLists()`. The remaining ones appear as a count, for example "(1 more)". Moving the focus alone does not rewrite the note, but what it says stays true, because it still names a misread list and its number.

The marking has to run in two places. The text handler must call it directly, since going from "12" to "12 ms" leaves the number at 12, and I should not assume that the model signals a change when the number is the same. `Refresh` must call it too, because it writes values with signals blocked and a red text may just have been replaced by a plain number. The call there comes after the loop over the numbers, so it judges the texts that finally stand. When both calls happen for one keystroke, the second simply repeats the result of the first.

The layout has free cells for the note beside "Interface Disabled", in columns 2 to 5 of the third row, so no new row is needed. I give the label an ignored horizontal size policy, so a long text is cut off and does not widen the window while someone types. Column 4 keeps its stretch and "Adjust Time Remaining" stays in column 5. The comment that calls column 4 empty needs new wording, because the note now crosses it.

Clearing the mark must restore the ordinary look exactly. A default-constructed `QPalette` sets no colours of its own, so assigning it makes the edit line inherit from its parent again. For a misread text I set only the text colour on such a palette, so everything else is still inherited. The pool maximum is not editable and offers only listed items, so the marking passes over it.

A test should type "12 ms" into one list and expect the setting at 12, the text untouched, a red edit line and a note with the label and 12. Typing "12" afterwards should clear both signs. "1234567" should be marked, while "0350" and a blank line should not. Two misread lists should give a note ending in "(1 more)". I also want a case where the setting changes from outside and `Refresh` replaces a misread text, because there only the call in `Refresh` removes the mark.

@@ -40,6 +40,57 @@
 QPointer<WeaponParametersWindow>& Holder() {
     static QPointer<WeaponParametersWindow> window;
     return window;
+}
+
+// The note at the bottom of the window that names a misread list; Connect and Refresh find it by
+// this name.
+constexpr const char* kReadingNote = "lblReading";
+
+// The colour of a misread text and of the note, set apart from the orange of the focus mark.
+constexpr Qt::GlobalColor kMisreadColour = Qt::red;
+
+// Whether a typed text shows something else than the number kept for it. ComboNumber is tolerant:
+// "12 ms" is kept as 12, "1234567" as 234567 and "abc" as 0. The strict reading here lets leading
+// zeros and surrounding blanks pass, as they do not change the number shown.
+bool Misread(const QString& text) {
+    // A blank line shows no number that could be taken for another, and every list is blank for a
+    // moment while its value is typed anew.
+    if (text.trimmed().isEmpty()) return false;
+    bool whole = false;
+    const qlonglong written = text.toLongLong(&whole);
+    return !whole || written != engine::ComboNumber(text);
+}
+
+// Writes the text of a list in the misread colour or gives it its ordinary colour back.
+void MarkMisread(QLineEdit* line, bool misread) {
+    // A palette that sets no colour itself makes the line inherit all of them again.
+    QPalette palette;
+    if (misread) palette.setColor(QPalette::Text, kMisreadColour);
+    line->setPalette(palette);
+}
+
+// Marks every misread list and says in the note which number is kept, as in "Epee Hit Duration
+// Required is kept as 12". There is room for one list: the one being typed in if it is misread,
+// otherwise the first in the order of the window; the others are counted. Only the looks change,
+// neither a text nor a setting.
+void ShowReadings(const QMap<QString, QComboBox*>& numbers, QLabel* note) {
+    QString reading;
+    int misreadCount = 0;
+    for (const NumberList& list : NumberLists()) {
+        const QComboBox* combo = numbers.value(QString::fromLatin1(list.Name));
+        // The pool maximum has no edit line; only its listed items can be chosen.
+        if (!combo || !combo->isEditable()) continue;
+        QLineEdit* line = combo->lineEdit();
+        const QString text = line->text();
+        const bool misread = Misread(text);
+        MarkMisread(line, misread);
+        if (!misread) continue;
+        ++misreadCount;
+        if (reading.isEmpty() || line->hasFocus())
+            reading = QStringLiteral("%1 is kept as %2").arg(combo->accessibleName()).arg(engine::ComboNumber(text));
+    }
+    if (misreadCount > 1) reading += QStringLiteral(" (%1 more)").arg(misreadCount - 1);
+    note->setText(reading);
 }
 
 // The controls that carry the focus mark, in their tab order; the last stands apart.
@@ -125,6 +176,8 @@
     for (const auto& t : timings) {
         timing->addWidget(new QLabel(QString::fromLatin1(t.label), frmWeaponTiming_), row, 0);
         QComboBox* combo = NumberCombo(t.name, true);
+        // The note on misread lists calls the list by its label.
+        combo->setAccessibleName(QString::fromLatin1(t.label));
         // As a child of the group the list follows the group's enabled state, which is how the
         // lock in Refresh reaches it.
         combo->setParent(frmWeaponTiming_);
@@ -171,6 +224,7 @@
     for (const auto& p : parameters) {
         programGrid->addWidget(new QLabel(QString::fromLatin1(p.label), program), row, 0);
         QComboBox* combo = NumberCombo(p.name, true);
+        combo->setAccessibleName(QString::fromLatin1(p.label));
         combo->setParent(program);
         programGrid->addWidget(combo, row++, 1);
     }
@@ -242,8 +296,16 @@
     boxes_["chkNoBox"] = Named(new QCheckBox(QStringLiteral("Interface Disabled")), "chkNoBox");
     boxes_["chkNoBox"]->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(boxes_["chkNoBox"], 2, 0, 1, 2);
-    // The empty column 4 takes up the spare width and pushes "Adjust Time Remaining" in column 5
-    // to the right edge.
+    // The note on misread lists takes the free cells beside "Interface Disabled". Its width counts
+    // for nothing in the layout, so a long text is cut off and does not widen the window.
+    auto* reading = Named(new QLabel, kReadingNote);
+    QPalette readingPalette;
+    readingPalette.setColor(QPalette::WindowText, kMisreadColour);
+    reading->setPalette(readingPalette);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(reading, 2, 2, 1, 4);
+    // Column 4, which only the note crosses, takes up the spare width and pushes "Adjust Time
+    // Remaining" in column 5 to the right edge.
     bottom->setColumnStretch(4, 1);
     bottom->addWidget(Named(new QPushButton(QStringLiteral("Adjust Time Remaining")), "cmdTimeRemaining"), 1, 5);
     // The bottom buttons get this window as parent only here, so the tab order below, which
@@ -326,8 +388,12 @@
     // moves on.
     for (auto it = numbers_.begin(); it != numbers_.end(); ++it) {
         const QString name = it.key();
-        connect(it.value(), &QComboBox::currentTextChanged, this,
-                [name](const QString& text) { TheWeaponParameters().NumberEdited(name, text); });
+        connect(it.value(), &QComboBox::currentTextChanged, this, [this, name](const QString& text) {
+            TheWeaponParameters().NumberEdited(name, text);
+            // Going from "12" to "12 ms" leaves the number as it was, so the marks cannot wait for
+            // the model to signal a change.
+            ShowReadings(numbers_, findChild<QLabel*>(QString::fromLatin1(kReadingNote)));
+        });
     }
     // Unlike a change of text or index, activated comes only from the operator's own pick, so
     // filling a list or setting it in code never counts as a choice.
@@ -377,7 +443,8 @@
     for (const NumberList& list : NumberLists()) {
         QComboBox* combo = numbers_.value(QString::fromLatin1(list.Name));
         const int value = d.*list.Value;
-        // A text being typed that reads as the same number stays as typed.
+        // A text being typed that reads as the same number stays as typed; ShowReadings below marks
+        // it if it shows something else than that number.
         if (!combo || engine::ComboNumber(combo->currentText()) == value) continue;
         // Without the blocker, writing the number would come back through NumberEdited as if
         // typed. An editable list shows any number, listed or not; the pool maximum shows nothing
@@ -388,6 +455,10 @@
         else
             combo->setCurrentIndex(combo->findText(QString::number(value)));
     }
+    // The writes above are blocked and report no edit, so a mark on a text just replaced has to be
+    // taken off here. This comes after the loop, when every number list has its final text.
+    ShowReadings(numbers_, findChild<QLabel*>(QString::fromLatin1(kReadingNote)));
+
     // Selects the item with exactly this text; when there is none, findText gives -1 and the list
     // shows no choice. The lists' texts and those of ChoiceText therefore have to agree to the
     // letter.
